When an imported file brings its own camera, the check whether that camera sees the model can say no although the model fills the picture. This happens with boxes that are large compared with the view: a camera standing close to one part of a long wall has the wall in front of it, but the wall's corners and its middle lie outside the picture. The importer then treats a good camera as one that misses the model. The check should say yes whenever some part of the box is in view, and still say no when the box is behind the camera or beside the view.

Sees answers whether a camera has any of a box in its picture. After the early answers for an empty box and for an eye inside the box, it builds the camera's axes and tests nine points: the eight corners from box.Corners() and box.Centre(). Each point passes if its depth is positive and its sideways and vertical offsets stay within depth * slope, the sideways limit being widened by kViewAspect. If none of the nine passes, the answer is no.

That is a test of points, while the question is about a solid. A box much larger than the view can cover the whole picture while its corners and its centre all lie outside it. The importer calls Sees on a camera's eye and target and builds a FramingCamera in connection with a negative answer. A wrong no therefore probably costs the user the view that the file's author chose. Large rooms, terrain and long walls are the natural cases, because there the author puts the camera close to one detail.

Take a wall from (-100, 0, 0) to (100, 50, 1), an eye at (60, 25, -10), a target at (60, 25, 0) and a field of view of 45 degrees. The slope is 0.414, so at depth 10 the view reaches 5.52 to either side and 4.14 up and down. The nearest corners are 40 away sideways and 25 away vertically. The centre is 60 away sideways at depth 10.5, where the limit is about 5.8. All nine points fail and the present answer is false, although the wall covers every pixel.

The cheapest remedy would be more sample points, such as face centres or a grid over each face. That only moves the problem, because for any fixed grid there is a box large enough for the view to fall between the samples. I want an answer that does not depend on the ratio between the box and the view.

A single ray along the view axis is tempting as well, and it would settle the wall above. It fails as soon as the box occupies only a part of the picture that the axis does not pass through. If the same wall starts at y = 27 instead of 0, the axis at y = 25 passes below it, yet the view reaches up to 29.14 at depth 10 and shows a strip of it. The corners and the centre are still outside, so the ray would not rescue that case.

The usual culling shortcut, which rejects a box only if all its corners lie outside one and the same side of the view, errs in the other direction. A box can pass diagonally by an edge of the view with no single side separating it, and the shortcut would then call it seen. For drawing that is harmless, but here a wrong yes would probably leave the user with a camera that shows nothing.

So I clip the faces of the box against the view itself. In the camera's own axes the view is a pyramid with its tip at the origin, bounded by four planes through that origin. ClipPolygon keeps the part of a convex polygon on the inner side of one such plane, and Sees passes each of the six faces through the planes in turn. If anything of a face remains, the box is seen. Testing only the surface is enough: the eye is outside the box at this point, so a view that reaches the inside must pass through a face first.

For the wall, the two x faces sit at sideways offsets of -160 and 40 and are clipped away completely. The two y faces sit at -25 and 25 vertically and vanish too. The face at z = 0 keeps a rectangle of 5.52 to either side and 4.14 up and down, so the new answer is true. If the same eye looks at (60, 25, -20) instead, every corner has a depth of -10 or -11. Nothing survives the first plane, and the answer stays false under both versions.

I give the plane in front of the camera its own entry, although the four sides already imply it for an ordinary field of view. With an angle above 180 degrees the tangent turns negative, and the four sides alone would then accept what lies behind the camera. The present lines demand depth > 0 and refuse that, and I want to keep refusing it. The clip accepts a depth of exactly zero, but for a positive slope the only such point that also passes the sides is the eye itself, and an eye on the box has already returned true.

Boxes without thickness need no special treatment. A model flat in z has two coinciding faces and four that collapse to lines, and a single point gives six faces of identical corners. ClipPolygon computes a crossing only when the two distances have strictly opposite signs, so the divisor da - db is never zero. A corner in view passes through each plane unchanged, so the corner cases that work today keep their answer, apart from rounding for a point exactly on the border. The centre needs no test of its own, because a view that contains it also meets a face. Coordinates that are not numbers fail each comparison and still end in false.

The face table depends on the order in which Box::Corners lists the corners, where bit 0 selects max.x, bit 1 max.y and bit 2 max.z. I record that beside kFaces, because a reordering there would quietly turn the faces into wrong polygons. The direction in which a row goes round its face does not matter for clipping. The cost is six small polygons against five planes per call, which should be negligible in an importer.

A test should pin down the wall seen from close by and the wall starting at y = 27, both of which must give true. Beside them belong the camera turned away, which must give false, and a box passing diagonally by an edge of the view with no single side separating it, which must give false as well. A flat box with its corners and centre out of the picture is worth one more case, since it exercises the collapsed faces. I also expect imports of large models to keep their own camera more often, which is the purpose, so any expectation that relied on a replaced camera has to be checked.

@@ -3,11 +3,16 @@
  * directional light around that box. Both placements are measured in multiples of the box's
  * radius, so a tiny model and a huge one are framed and lit alike. A box without points still
  * yields centre 0 and radius 1, which keeps the camera and the light at finite places.
+ *
+ * A box counts as seen when any part of it is in view, even if its corners and its centre are
+ * not: a camera close to a long wall sees the wall without seeing where it ends.
  */
 #include "Framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qmscene {
 
@@ -19,12 +24,39 @@
 constexpr uint32_t kAddedAmbient = 0xFF595959; // 0.35 of every material's colour
 constexpr float kKeyLightLevel = 0.75f;
 
+// The faces of a box, each row going round one of them. The numbers are places in Box::Corners,
+// where bit 0 stands for max.x, bit 1 for max.y and bit 2 for max.z.
+constexpr size_t kFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, // min.x, max.x
+    {0, 1, 5, 4}, {2, 3, 7, 6}, // min.y, max.y
+    {0, 1, 3, 2}, {4, 5, 7, 6}, // min.z, max.z
+};
+
 vantor::AnimationKey VectorKey(float x, float y, float z, float w = 0.0f)
 {
     vantor::AnimationKey key;
     key.position = 0;
     key.value = vantor::Vec4{x, y, z, w};
     return key;
+}
+
+// The part of a convex polygon that lies on a plane through the origin or on the side its normal
+// points to; empty when there is none. The normal need not be of unit length.
+std::vector<aiVector3D> ClipPolygon(const std::vector<aiVector3D>& polygon, const aiVector3D& normal)
+{
+    std::vector<aiVector3D> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const aiVector3D& a = polygon[i];
+        const aiVector3D& b = polygon[(i + 1) % polygon.size()];
+        const float da = a * normal;
+        const float db = b * normal;
+        if (da >= 0)
+            kept.push_back(a);
+        // Only an edge with its ends on opposite sides crosses the plane, so da - db is not zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     // keeps the file's own camera.
     if (box.Empty())
         return true;
+    // From inside, some of the box is in view in every direction. Past this test the eye is outside,
+    // which the face test below relies on.
     if (eye.x >= box.min.x && eye.x <= box.max.x && eye.y >= box.min.y && eye.y <= box.max.y &&
         eye.z >= box.min.z && eye.z <= box.max.z)
         return true;
@@ -54,13 +88,30 @@
     const aiVector3D y = z ^ x;
     // At 45 degrees the slope is 0.414: a point 10 units ahead is in view up to 4.14 above or
     // below the axis and 5.52 to either side.
-    const float slope = std::tan(fov / kDegrees * 0.5f);
-    std::vector<aiVector3D> points = box.Corners();
-    points.push_back(box.Centre());
-    for (const aiVector3D& p : points) {
-        const aiVector3D v = p - eye;
-        const float depth = v * z;
-        if (depth > 0 && std::fabs(v * x) <= depth * slope * kViewAspect && std::fabs(v * y) <= depth * slope)
+    const float slopeY = std::tan(fov / kDegrees * 0.5f);
+    const float slopeX = slopeY * kViewAspect;
+    // In the camera's axes the view is a pyramid with its tip at the origin. These are the normals
+    // of its sides, pointing inwards; the first plane keeps out what lies behind the camera.
+    const aiVector3D planes[] = {
+        aiVector3D(0, 0, 1),
+        aiVector3D(1, 0, slopeX),
+        aiVector3D(-1, 0, slopeX),
+        aiVector3D(0, 1, slopeY),
+        aiVector3D(0, -1, slopeY),
+    };
+    std::vector<aiVector3D> corners = box.Corners();
+    for (aiVector3D& corner : corners) {
+        const aiVector3D v = corner - eye;
+        corner = aiVector3D(v * x, v * y, v * z);
+    }
+    // With the eye outside, the view cannot reach the inside of the box without meeting a face.
+    for (const auto& face : kFaces) {
+        std::vector<aiVector3D> polygon;
+        for (size_t index : face)
+            polygon.push_back(corners[index]);
+        for (const aiVector3D& plane : planes)
+            polygon = ClipPolygon(polygon, plane);
+        if (!polygon.empty())
             return true;
     }
     return false;
